Recorded lines in a script can come out of ParseScript in the wrong order. The script format says that a recorded line belongs to the frame line above it, is applied in file order, and carries a time that is only for the reader. Today a recorded line whose time is earlier than that of a recorded line above it is moved ahead of that line, so a release can come before its press. Recorded lines should keep their file order whatever times they carry, and the returned list should still be ordered by time. A recorded line that steps back in time may therefore report the later time instead of the typed one. Hand-written lines keep their times.

ParseScript ends with a stable sort of all events, and the comparator looks at `time` alone. The comment above the sort relies on a frame line and its input sharing one printed time, because ties are the only case in which a stable sort goes by file order. Nothing in the sort protects two recorded lines whose times differ, so a smaller time further down the file moves that line up.

That contradicts what the format promises. The script header says that a recorded line is applied at the start of the frame line above it, in file order, and that its time is only for the reader. ParseRecordedLine follows this when it sets `e->frame` from the count of frame lines read so far, without looking at the time. The sort then lets the time decide the position, so the frame number and the place in the list can disagree. What `--record` writes probably has times that never decrease, so the problem concerns recordings that someone has trimmed, joined or typed by hand.

Take four lines: `0 frame 0.01`, `1 pointer-down 10 20`, `0.5 frame 0.02` and `0.5 pointer-up 10 20`. The press has frame number 0 and the release has frame number 1. Under the present lines the sorted times are 0, 0.5, 0.5 and 1, so the second frame and the release both come before the press. With the new lines the third and fourth events are raised to time 1, the times read 0, 1, 1, 1, and the stable sort leaves all four in file order.

The fix is to carry the latest recorded time in RecordedLines, next to the frame count, and to give each recorded event the larger of that time and its own. Recorded times then never decrease down the file, and a stable sort by `time` cannot swap two recorded lines. The adjustment sits right beside the assignment of `e->frame`, since both tie a line to what was read above it. It needs the typed time to be in `e` before ParseRecordedLine runs. The comment on that function now says so, and it is the one precondition I have to confirm at the call.

I considered leaving `time` as typed and teaching the comparator about recorded verbs. A comparator that uses file order between two recorded events and time for every other pair is not a consistent ordering: with a hand-written line in between, three events can form a cycle, and std::stable_sort requires a strict weak ordering. A separate sort key would avoid that, but the returned list would no longer be ordered by `time`, and a caller that steps through it by time might depend on that. Refusing such a script is also possible, but it would reject a file for a value that the format calls informative only.

Hand-written lines do not touch the stored time and are still placed by their own. If `0.7 tap A` is added to the example, it lands between the events at 0.5 and 1 today, and between the events at 0 and 1 afterwards. A recording whose times already never decrease gets the same times and the same order as before, because the larger of the two values is then always the line's own time. A line that fails to parse may already have updated the stored time, but that does no harm, because the whole script is refused at its first bad line.

The visible difference for a caller is that `time` on a recorded event may be later than the typed one. The event's line number for messages is not involved. How the replay in App consumes `time` and `frame` still has to be checked, although a list that is ordered by both should be easier on it than the present one.

A test should parse the four-line example and pin the order of the verbs, the frame numbers of the press and the release, and the times 0, 1, 1, 1. A second case should put a hand-written tap among the recorded lines and check that it keeps its own time and place. A third should give the opening `recorded` line a later time than the first frame line and check that it still comes first.

@@ -2,9 +2,10 @@
  * Turns script text into a list of events ordered by time, refusing the whole script at its first
  * bad line. LoadScript reads the file and hands it to ParseScript, which strips comments, splits
  * each line into words and checks hand-written verbs itself. Recorded verbs are looked up in a
- * table and go to ParseRecordedLine, which counts frames in a RecordedLines shared by the lines of
- * one script. RecordedRunFields and QuotedText are the writing side used by Recorder, and must
- * stay in step with ParseRecordedRun and UnquotedText.
+ * table and go to ParseRecordedLine, which counts frames and keeps the latest recorded time in a
+ * RecordedLines shared by the lines of one script; recorded lines so keep their file order whatever
+ * times they carry. RecordedRunFields and QuotedText are the writing side used by Recorder, and
+ * must stay in step with ParseRecordedRun and UnquotedText.
  */
 #include "platform/app/Script.h"
 
@@ -74,6 +75,7 @@
 struct RecordedLines {
   int frames = 0;         // frame lines so far
   bool header = false;    // a recorded line seen
+  double time = 0;        // the latest time among the recorded verbs' lines so far, in seconds
 };
 
 // `usage` doubles as the error text when a line's arguments are wrong.
@@ -184,7 +186,9 @@
   return text;
 }
 
-// Reads one recorded line (its verb known) into `e`; false with the reason in `reason`.
+// Reads one recorded line (its verb known) into `e`; false with the reason in `reason`. `e` comes
+// in with the time as typed, and leaves with a later one when a recorded line above it had a later
+// time.
 bool ParseRecordedLine(const RecordedVerb& v, const std::vector<std::string>& w, RecordedLines* lines,
                        ScriptEvent* e, std::string* reason) {
   // Unsigned, so `w` must hold at least the time and the verb; ParseScript checks that before
@@ -198,6 +202,11 @@
   // Ties the line to the latest frame line: -1 while none has been read, 0 after the first, 1
   // after the second.
   e->frame = lines->frames - 1;
+  // A recorded line's time is only for the reader: its place is the one it has in the file. A time
+  // earlier than that of a recorded line above is raised to it, so that the sort in ParseScript
+  // cannot move the line up: after a line at 1, one typed at 0.5 counts as 1 too.
+  lines->time = std::max(lines->time, e->time);
+  e->time = lines->time;
   // Reads two words from `at` without a bounds check, so each case tests the argument count first.
   auto point = [&](size_t at) { return ExactDouble(w[at], &e->pointX) && ExactDouble(w[at + 1], &e->pointY); };
   switch (v.verb) {
@@ -275,17 +284,17 @@
 
 }  // namespace
 
-// Collects events line by line and sorts them at the end. Blank and comment-only lines give no
-// event but still count towards line numbers, and a text without events yields an empty list
-// rather than an error.
+// Collects events line by line and sorts them by time at the end; recorded lines keep their file
+// order among themselves. Blank and comment-only lines give no event but still count towards line
+// numbers, and a text without events yields an empty list rather than an error.
 std::optional<std::vector<ScriptEvent>> ParseScript(const std::string& text, const std::string& name,
                                                     std::string* error) {
   std::vector<ScriptEvent> events;
   std::istringstream in(text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text);
   std::string line;
   int number = 0;
-  // Lives across the loop, since frame numbers and the single recorded line concern the whole
-  // script.
+  // Lives across the loop, since frame numbers, the single recorded line and the latest recorded
+  // time concern the whole script.
   RecordedLines recorded;
   while (std::getline(in, line)) {
     ++number;
@@ -407,8 +416,10 @@
     events.push_back(std::move(e));
   }
   // The sort must be stable: a recorded frame line and its input share one printed time, and only
-  // file order keeps the input behind its frame. Frame numbers were given while reading and do not
-  // change here.
+  // file order keeps the input behind its frame. ParseRecordedLine leaves no recorded line with an
+  // earlier time than one above it, so recorded lines do not change places with each other here; a
+  // hand-written line may still move in between them. Frame numbers were given while reading and do
+  // not change here.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.time < y.time; });
   return events;
